Tests that drive the preview pane can follow its calls to the handler through the log, but they cannot ask what the handler has been left with. SetFont is logged without saying which font came, and SetSite leaves no line at all, so a test can't check either of them. Please add an export, handler_state, that returns as text the window, rectangle, colours, font, site and live children of the instance created last. It must also work for an instance that was never given a stream, and the existing log lines must stay as they are.

The log is a good record of which calls arrive and in what order, but it is a poor answer to the question of where the handler stands at the end. SetBackgroundColor and SetTextColor write their colour, and SetRect writes its rectangle. SetFont takes an unnamed LOGFONTW pointer and writes only its own name and the thread remark. SetSite swaps the site pointer and does not write a line.

Take two hosts that differ only in the font they pass: one gives height -12, weight 400 and face Sans, the other height -16 with the same weight and face. Under the present code both produce the log line "SetFont" and nothing else, so a test that wants the pane to hand over its own font passes for either. The same goes for the site: a pane that forgets to set one, or to take it back with a null pointer, leaves the same log as a pane that does both properly.

The obvious alternative is to put the missing arguments into the log. I decide against it because the tests probably compare log lines as whole text, and a longer SetFont line or an extra SetSite line would break expectations that are correct today. A separate export leaves the format strings of the existing note calls alone and still makes the information available. A snapshot also suits questions about the final state better, since a test doesn't have to find the last of several SetRect lines.

The next question is which instance to describe. The existing active pointer is set for the instance last initialised with a stream, as its comment says, so it is no use for a handler that gets a file or an item. HANDLER_NO_STREAM exists to force exactly that situation. I therefore add a second pointer, latest, which the constructor sets for each instance, whatever it is initialised with afterwards.

The destructor already clears active before anything else, so that no export reaches an object that is going away. The latest pointer needs the same treatment under the same condition, namely that it still points to this object. If the pane creates a new handler before it lets the old one go, the old destructor finds latest pointing elsewhere and leaves it alone. If the newest instance goes first, the state is empty even though an older one may still be alive, and the comment on the export says that the latest instance is the one that counts.

For the values themselves I keep text and not the raw arguments. rect_text already turns a rectangle into text and answers "null" for a null pointer, so storing its result costs one statement in SetWindow and one in SetRect. Colours and fonts get small helpers of the same kind. Each stored string starts as "none", which separates a call that never came from a call that brought a null pointer. With raw values I would need a flag beside each one to tell these cases apart.

The font helper has to cope with a null pointer, because SetFont accepts one today without touching it. It reads the height, the weight and the face name, which are the fields a host would pick to match its own look. The face name goes through narrow, so it comes out as UTF-8 like the other text that the handler writes. For the first host above the new state contains "font -12 400 Sans", and for the second "font -16 400 Sans", so the two are finally distinguishable.

A colour is written with the six digits that the log already uses. A pure red background is the COLORREF 0x0000ff, because red sits in the low byte, and so it reads "background 0000ff". If the pane never calls SetTextColor, the text line reads "text none". A handler that hides IPreviewHandlerVisuals through its mask should report "none" for both colours and the font.

SetWindow deserves some care because it can be told to fail. In that case it returns E_FAIL before it stores the parent, and I store the rectangle after the same check. A failed SetWindow with the rectangle 0,0,300,200 therefore still appears in the log, while a fresh instance reports "window none" and "rect none". That is the honest answer: the handler refused the call and took nothing from it.

For windows I ask Windows and don't rely on the stored handles alone. Destroying a parent window destroys its children too, but the handles kept in the object do not change. With IsWindow the state can say "window gone" and "children 0" when the pane tears its window down before it unloads the handler, which is a mistake worth catching. In theory a handle value can be reused for a new window, but within one short test I accept that.

The new export needs the same copying rule as handler_take_log: fill at most size bytes including the NUL, and return the full length so that the caller can notice a cut. I move that part into copy_text and let both exports use it, so the rule exists once. For the log the result is the same as now: a log of 100 bytes and a size of 64 still copy 63 bytes and return 100, and the log is cleared afterwards. The state is only read and never cleared, so a test can call with size 0 to learn the length and then call again with a large enough buffer.

After a successful SetWindow with 0,0,300,200, a red background, the first font, a site and one DoPreview with a single child, the text has seven lines: "window live", "rect 0,0,300,200", "background 0000ff", "text none", "font -12 400 Sans", "site yes" and "children 1". When the latest instance has been destroyed, the export writes an empty string and returns 0.

The state is read without a lock. Guarding only the pointer would not be enough, because the strings inside the object would need the same protection in each setter. The handler is meant to run on the thread that created it, and the log already remarks on calls from any other thread, so I state in a comment that the export belongs on the handler's thread. Whether the tests call from that thread still has to be checked when they start to use it, but it is probably the case for a pane that runs in the test process.

A test should pin down the font line for a known LOGFONTW, and the site line before and after SetSite is called with null. It should also cover an instance initialised from a file, since that is where active would be of no help, and a failing SetWindow on a fresh instance, where the rectangle must stay "none". A last case with a buffer smaller than the text should check that the result is NUL-terminated and that the returned length is still the full one.

@@ -22,14 +22,16 @@
 // COM asks DllGetClassObject for a class id, whose last two bytes become the mask that the Factory
 // hands to each Handler it creates. The mask decides which interfaces a Handler admits to and
 // which calls fail, and nearly every call is logged before it takes effect or fails. Tests read
-// the results through two further exports: handler_take_log empties the shared log, and
-// handler_reread goes through the active pointer to the stream held by that instance. This counter
-// covers live handlers and factories and tells COM when the DLL may be unloaded.
+// the results through three further exports: handler_take_log empties the shared log,
+// handler_reread goes through the active pointer to the stream held by that instance, and
+// handler_state goes through the latest pointer to what the host has set on that instance. This
+// counter covers live handlers and factories and tells COM when the DLL may be unloaded.
 LONG objects = 0;
 CRITICAL_SECTION log_lock;
 std::string log_text;
 class Handler;
 Handler *active = nullptr;  // the instance last initialised with a stream
+Handler *latest = nullptr;  // the instance last created, until it is destroyed
 
 // Adds one line to the log. Formatting happens in a local buffer outside the lock, so only the
 // append is serialised; text beyond 1023 characters is cut off.
@@ -65,6 +67,40 @@
     char text[64];
     snprintf(text, sizeof(text), "%ld,%ld,%ld,%ld", r->left, r->top, r->right, r->bottom);
     return text;
+}
+
+// Six hexadecimal digits, the form in which the log shows colours. A COLORREF keeps red in its low
+// byte, so pure red gives "0000ff".
+std::string colour_text(COLORREF colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%06lx", (unsigned long)colour);
+    return text;
+}
+
+// Height, weight and face name, such as "-12 400 Sans"; the other fields are left out.
+std::string font_text(const LOGFONTW *font)
+{
+    if (!font) return "null";
+    // Two 32-bit numbers of up to 11 characters, two spaces and the NUL need at most 25 bytes. The
+    // face name comes last because it may contain spaces itself.
+    char numbers[32];
+    snprintf(numbers, sizeof(numbers), "%ld %ld ", font->lfHeight, font->lfWeight);
+    return numbers + narrow(font->lfFaceName);
+}
+
+// Copies the text into out (at most size bytes with the NUL); the text's full length.
+int copy_text(const std::string &text, char *out, int size)
+{
+    int length = (int)text.size();
+    if (size > 0) {
+        // Leaves room for the NUL: a text of 100 bytes and a size of 64 copy 63 bytes, and the
+        // return value is still 100, which tells the caller that the text was cut.
+        int n = length < size - 1 ? length : size - 1;
+        memcpy(out, text.data(), n);
+        out[n] = 0;
+    }
+    return length;
 }
 
 // Up to size bytes from the stream's start, as text; the position goes back to 0.
@@ -97,13 +133,16 @@
     explicit Handler(unsigned mask) : mask_(mask)
     {
         InterlockedIncrement(&objects);
+        // Unlike active, this takes in instances that are never given a stream.
+        latest = this;
         note("create");
     }
     ~Handler()
     {
-        // Clears the shared pointer first, so that handler_reread cannot reach an instance that is
-        // going away.
+        // Clears the shared pointers first, so that handler_reread and handler_state cannot reach
+        // an instance that is going away.
         if (active == this) active = nullptr;
+        if (latest == this) latest = nullptr;
         if (stream_) stream_->Release();
         if (site_) site_->Release();
         destroy_children();
@@ -188,14 +227,16 @@
     {
         note("SetWindow %s%s", rect_text(rect).c_str(), thread());
         // The call is already in the log, so a test can see that it was made although it failed.
-        // The parent is not stored in that case.
+        // Neither the parent nor the rectangle is stored in that case.
         if (mask_ & HANDLER_SETWINDOW_FAILS) return E_FAIL;
         parent_ = parent;
+        rect_ = rect_text(rect);
         return S_OK;
     }
     STDMETHODIMP SetRect(const RECT *rect) override
     {
         note("SetRect %s%s", rect_text(rect).c_str(), thread());
+        rect_ = rect_text(rect);
         return S_OK;
     }
     STDMETHODIMP DoPreview() override
@@ -248,16 +289,20 @@
     STDMETHODIMP SetBackgroundColor(COLORREF colour) override
     {
         note("SetBackgroundColor %06lx%s", (unsigned long)colour, thread());
-        return S_OK;
-    }
-    STDMETHODIMP SetFont(const LOGFONTW *) override
-    {
+        background_ = colour_text(colour);
+        return S_OK;
+    }
+    STDMETHODIMP SetFont(const LOGFONTW *font) override
+    {
+        // The log line does not say which font came; describe does.
         note("SetFont%s", thread());
+        font_ = font_text(font);
         return S_OK;
     }
     STDMETHODIMP SetTextColor(COLORREF colour) override
     {
         note("SetTextColor %06lx%s", (unsigned long)colour, thread());
+        text_colour_ = colour_text(colour);
         return S_OK;
     }
 
@@ -265,7 +310,8 @@
     STDMETHODIMP SetSite(IUnknown *site) override
     {
         // The old site is let go before the new one is taken. A null site is allowed and simply
-        // ends the connection.
+        // ends the connection. The call leaves no line in the log; describe tells whether a site
+        // is held.
         if (site_) site_->Release();
         site_ = site;
         if (site_) site_->AddRef();
@@ -290,6 +336,29 @@
 
     // The first bytes of the stream read again from its start (empty without a stream).
     std::string reread(ULONG size) { return stream_ ? read_start(stream_, size) : std::string(); }
+
+    // What the host has set on this instance and which windows are left, one line for each name
+    // with its value.
+    std::string describe() const
+    {
+        // Windows is asked about each handle, because destroying the parent takes the children
+        // with it while the handles stay stored here.
+        const char *window = !parent_ ? "none" : IsWindow(parent_) ? "live" : "gone";
+        int children = 0;
+        for (HWND child : children_) {
+            if (child && IsWindow(child)) children++;
+        }
+        std::string text = "window ";
+        text += window;
+        text += "\nrect " + rect_;
+        text += "\nbackground " + background_;
+        text += "\ntext " + text_colour_;
+        text += "\nfont " + font_;
+        text += site_ ? "\nsite yes" : "\nsite no";
+        text += "\nchildren " + std::to_string(children);
+        text += '\n';
+        return text;
+    }
 
 private:
     // Gives the ending of a log line: nothing on the creating thread, a remark on any other. The
@@ -313,6 +382,12 @@
     IUnknown *site_ = nullptr;
     HWND parent_ = nullptr;
     HWND children_[2] = {};
+    // The host's last settings, kept as text for describe: "none" until the first call, "null"
+    // after a call with a null pointer.
+    std::string rect_ = "none";
+    std::string background_ = "none";
+    std::string text_colour_ = "none";
+    std::string font_ = "none";
 };
 
 // Carries the mask from the class id to the handlers. It counts as a live object itself, so the
@@ -393,19 +468,21 @@
 extern "C" __declspec(dllexport) int handler_take_log(char *out, int size)
 {
     EnterCriticalSection(&log_lock);
-    int length = (int)log_text.size();
-    if (size > 0) {
-        // Leaves room for the NUL: a log of 100 bytes and a size of 64 copy 63 bytes, and the
-        // return value is still 100, which tells the caller that the text was cut.
-        int n = length < size - 1 ? length : size - 1;
-        memcpy(out, log_text.data(), n);
-        out[n] = 0;
-    }
+    int length = copy_text(log_text, out, size);
     // The whole log is dropped, including a part that did not fit. A call with size 0 copies
     // nothing and therefore just clears it.
     log_text.clear();
     LeaveCriticalSection(&log_lock);
     return length;
+}
+
+// Copies the latest instance's state (at most size bytes with the NUL); the state's full length.
+// Once that instance is destroyed the text is empty and the length 0.
+extern "C" __declspec(dllexport) int handler_state(char *out, int size)
+{
+    // No lock guards the instance, so the call belongs on the thread that the handler runs on.
+    // Reading changes nothing: a call with size 0 can ask for the length first.
+    return copy_text(latest ? latest->describe() : std::string(), out, size);
 }
 
 // The first bytes of the active instance's stream, read again from offset 0; the count copied.
